When a whole-record comparison in the table record tests fails, the report only says that a memcmp result is not zero. When a spoiled round result is wrongly accepted, the report does not say which of the five spoiled values got through. Either way, someone has to attach a debugger to a record of many hundred bytes to find the field.

Please make these failures identify their place. A round-trip mismatch should give the byte offset and both values, and a round result that should have been refused should name the spoiled value. What is checked must stay as strict as it is now.

Both round-trip tests compare the decoded record with the sample through std::memcmp over the whole struct and expect 0. That is a sound check, but its result carries almost nothing. The standard only defines the sign of the memcmp result, so a failure prints some nonzero number and the reader learns that two records differ somewhere. A table block is 6908 bytes and a round result is 1104 bytes, so "somewhere" is a long search.

The refusal loop in the round result test has a similar gap. It runs five lambdas from an array of std::function, and every one of them reaches the same EXPECT_FALSE line. If ReadRoundResult accepts one of the spoiled records, the report shows that line and an actual value of true, which is identical for all five. A std::function has no printable name, so the loop cannot identify the case by itself.

For the comparison I want a small helper, SameRecord, that returns a ::testing::AssertionResult. It walks both records in steps of four bytes and stops at the first word that differs, reporting its offset and the value on each side. The offset is the useful part, because the record headers annotate their fields with byte offsets, so the number leads straight to a field. Comparing field by field with EXPECT_EQ would also give names, but it would be a second copy of the field list to maintain, and a forgotten field would silently go unchecked. Comparing raw memory keeps the coverage that memcmp has today.

Take a round result whose winner, at offset 1084, comes back as 0 when the sample holds -1. At present the failure shows a nonzero memcmp result next to an expected 0. With the helper it reads "records differ at offset 1084: got 0, want -1". For the refusals, suppose the winner check stops rejecting 3. Today the message is only that ReadRoundResult returned true where false was expected, and with labelled cases the same failure also prints "winner".

The helper must be exactly as strict as memcmp. I copy each word into a std::int32_t with memcpy and compare the integers. Two such integers are equal exactly when their four bytes are equal, so no difference can slip through. Copying also avoids reading the struct through a pointer of the wrong type, and it shows values in host order, as a debugger would. Stepping by four is only safe if the record size is a multiple of four, so a static_assert states that, and a record that breaks the rule stops the build instead of being read past its end.

One limitation is that text cells are shown as integers too. A difference inside an identifier or a level text appears as two unhelpful numbers, but the offset is still right to within its four-byte word, and that is enough to find the cell. Special handling for text would need the helper to know the layout, which I want to avoid.

For the refusal cases I use a local Case struct with a what string and a spoil function, and I stream what into both the write assertion and the read expectation. I considered comparing the reader's error text with the label instead. The chair count and level text cases are caught by the game-end reader, and its own declaration has no error parameter, so the wording for those two would still have to be checked. The labels are therefore only descriptions for the report, and the loop keeps expecting a refusal and nothing more.

The five spoiled values and their order stay as they are, so the comment saying which reader catches which of them remains true. The comment about raw memory above the table block comparison also still holds, since the helper relies on the same absence of padding and the same zeroed sample. These tests already pin down the behaviour that matters, and on passing records the new form gives the same verdict as before.

@@ -20,6 +20,27 @@
 // Reads one signed little-endian integer at a byte offset, independent of the structs under test.
 std::int32_t At(const std::vector<std::uint8_t>& b, std::size_t off) {
     return static_cast<std::int32_t>(LoadLe32(b.data() + off));
+}
+
+// Compares two records of one type as raw memory, word by word. A failure gives the byte offset of
+// the first differing word, which the struct comments translate into a field, and both values. Text
+// cells show up as integers too, but at the right offset.
+template <class Record>
+::testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+    static_assert(sizeof(Record) % 4 == 0, "records are made of 4-byte words");
+    const auto* g = reinterpret_cast<const std::uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const std::uint8_t*>(&want);
+    for (std::size_t off = 0; off < sizeof(Record); off += 4) {
+        std::int32_t gotWord = 0;
+        std::int32_t wantWord = 0;
+        std::memcpy(&gotWord, g + off, 4);
+        std::memcpy(&wantWord, w + off, 4);
+        if (gotWord != wantWord) {
+            return ::testing::AssertionFailure() << "records differ at offset " << off << ": got "
+                                                 << gotWord << ", want " << wantWord;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A block as a model would write it: every field in range, most of them distinct.
@@ -137,7 +158,7 @@
     ASSERT_TRUE(ReadTableBlock(bytes.data(), bytes.size(), back, &error)) << error;
     // Comparing raw memory works because the struct has no padding and the sample was zeroed
     // before it was filled.
-    EXPECT_EQ(std::memcmp(&back, &b, sizeof b), 0);
+    EXPECT_TRUE(SameRecord(back, b));
     // One byte too few, 6907, must be enough for a refusal; the next call does the same for null
     // data, with the error argument left out.
     EXPECT_FALSE(ReadTableBlock(bytes.data(), bytes.size() - 1, back, &error));
@@ -265,24 +286,26 @@
     RoundResultBlock back;
     std::string error;
     ASSERT_TRUE(ReadRoundResult(bytes.data(), bytes.size(), back, &error)) << error;
-    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    EXPECT_TRUE(SameRecord(back, r));
     EXPECT_FALSE(ReadRoundResult(bytes.data(), bytes.size() - 1, back));
 
     // The first three are caught by ReadRoundResult's own checks, the last two by the game-end
     // reader it calls. The final one fills a text completely, leaving no terminator.
-    const std::function<void(RoundResultBlock&)> spoil[] = {
-        [](RoundResultBlock& b) { b.winner = 3; },
-        [](RoundResultBlock& b) { b.hands[0][5] = 105; },
-        [](RoundResultBlock& b) { b.tileCounts[2] = 41; },
-        [](RoundResultBlock& b) { b.end.chairCount = 9; },
-        [](RoundResultBlock& b) { std::memset(b.end.levelTexts[7], 'x', 16); },
+    // The labels only describe the case in a failure report.
+    struct Case { const char* what; std::function<void(RoundResultBlock&)> spoil; };
+    const Case cases[] = {
+        {"winner", [](RoundResultBlock& b) { b.winner = 3; }},
+        {"hand tile[5]", [](RoundResultBlock& b) { b.hands[0][5] = 105; }},
+        {"tile count[2]", [](RoundResultBlock& b) { b.tileCounts[2] = 41; }},
+        {"chair count", [](RoundResultBlock& b) { b.end.chairCount = 9; }},
+        {"level text[7]", [](RoundResultBlock& b) { std::memset(b.end.levelTexts[7], 'x', 16); }},
     };
-    for (const auto& f : spoil) {
+    for (const Case& c : cases) {
         RoundResultBlock bad = SampleResult();
-        f(bad);
+        c.spoil(bad);
         // The buffer is reused, since each write covers all 1104 bytes.
-        ASSERT_TRUE(WriteRecord(bad, bytes.data(), bytes.size()));
-        EXPECT_FALSE(ReadRoundResult(bytes.data(), bytes.size(), back));
+        ASSERT_TRUE(WriteRecord(bad, bytes.data(), bytes.size())) << c.what;
+        EXPECT_FALSE(ReadRoundResult(bytes.data(), bytes.size(), back)) << c.what;
     }
 }
 
